Make particle simulation hold up when a frame step is long. Today a particle that dies during a step does not move for the rest of its life, so its sub-emitters start behind the true place of death. A looping system whose step completes several cycles fires the bursts of one cycle and loses the others. A looping burst timed after the duration fires or not depending on how far a step overshoots.

Deaths should happen where the particle's life ends, completed cycles should deliver their bursts within the particle limit, and looping systems should ignore bursts timed after the duration.

AdvanceAnimation receives one dt per frame and treats it as a single block of time. That works while dt is small compared with a particle's life and with the emission cycle. It goes wrong when the step reaches past one of those ends, because what happens between the end and the step's limit is then skipped or judged against the wrong time.

The first case is the particle loop. It adds dt to p.age, and if the age has reached p.lifetime it pushes ToWorld(p.position) into deaths and continues. The lines that update velocity and position come after that continue, so a dying particle gets no movement in its last step. The recorded place is where the particle stood at the end of the previous frame, although the file's header comment promises sub-emitters at the places of death.

Take a particle that travels straight up at 10 units per second from the origin, without gravity, with a lifetime of 1 and steps of 0.4. Its age is 0.4, then 0.8, then 1.2. The first two steps move it to a height of 8, and the third step records the death at 8. The particle had 0.2 seconds left, so it should have died at 10. The error is at most one step of travel, which is easy to see for a fast rocket that bursts into sparks, and it changes with the frame rate.

The second case is the burst loop. It fires every open burst whose time is at most end, and for a looping system end is simply cycleTime_. After that, the wrap takes std::fmod of cycleTime_ and clears the flags. If the step completed more than one cycle, the remainder is right, but only one round of bursts was fired. The cycles in between disappear without a trace.

With a duration of 0.5, a burst of 10 at time 0 and a step of 1.2 from the start of a cycle, the present code emits 10 and continues at about 0.2. The step completed two cycles, so the second cycle's 10 are lost. The next frame fires the burst of the third cycle, which makes 20 where 30 are due. Under the new lines the long step emits 20 and the next frame adds the remaining 10.

The same comparison has a smaller flaw. Because end may exceed duration in a looping system, a burst timed at 0.55 in a cycle of 0.5 fires when a step goes from 0.48 to 0.6, but not when it goes from 0.48 to 0.51. A one-shot system clamps end to duration and so never fires such a burst. I want a looping system to follow the same rule, since Burst::time is documented as seconds into each cycle. This is a visible difference for anyone who relied on the overshoot, but the present result is accidental.

For the death I compute the time left before ageing the particle, and I move it by that amount before its position is recorded. The movement goes into a small helper, Move, which both the living and the dying branch call, so that gravity is applied in the same order in both. Living particles still get the velocity update first and then the position update with the full dt, so their paths are unchanged. I take the minimum of the time left and dt, because rounding in the age sum can make a particle die although the subtraction says that slightly more than dt remains.

An alternative is to split a long frame into many small steps and run the whole of AdvanceAnimation for each. That would also repair both cases, but it would alter the path of every living particle under gravity and the order of the random draws, and it would cost the most exactly when the frame is already slow. Treating just the two ends leaves ordinary frames as they are.

For the bursts I move the flag check and the Emit call into FireBursts, which takes the system, the flags and the cycle time up to which bursts are due. The first call covers the cycle that was running when the step began, limited to duration when the system repeats. A loop then runs once for each further completed cycle, with fresh flags and the full duration as the limit. Resizing the flags for each of these cycles keeps the rule that a burst appended in mid-cycle waits for the next Play or loop.

Counting the cycles needs some care. Flooring cycleTime_ / duration can disagree with std::fmod: the quotient may round up to a whole number while the remainder is still just below duration, and one cycle's bursts would then be counted too early. I therefore take the remainder first, subtract it and round the quotient of what is left. For a cycle time of 1.2 and a duration of 0.5 the remainder is about 0.2, and 1.0 / 0.5 gives 2 cycles.

A tiny duration with a normal dt could mean millions of completed cycles. Every further cycle starts with the same flags and the same limit, so if one of them adds no particle, the following ones will not add any either. The loop compares particleCount() before and after a cycle and stops when it has not changed. That covers a system without bursts, and probably one that has filled up to maxParticles, since Emit should drop the excess there. It also avoids casting a huge quotient to int.

Some behaviour deliberately stays. Emission from the rate still happens in one Emit(n) before any burst, so caught-up bursts are born together at the end of the step, just as the rate's particles are. Bursts at the start of the cycle that the step has entered but not completed still come on the following frame; they are delayed by a frame and not lost, and ordinary loops keep their present timing. A looping system whose duration is not positive has no cycle to repeat, so it keeps using end as its limit and stops emitting after one step.

Nothing in the public interface changes. The effect components use Play and IsAlive(true) to decide when an object may be destroyed, and both keep their meaning. A system may hold more particles after a long frame than it does today, but their lifetimes are set as before. The existing sub-emitter test should be unaffected if it only counts the child's particles; if it also compares positions for a moving parent, its tolerance still has to be checked.

Tests should pin down each case with a single coarse step. For the death, a parent with a cone angle of 0 and a lifetime that is no multiple of the step should place its child's particles at speed times lifetime. For the cycles, the example with a duration of 0.5 should give 20 after the 1.2 step and 30 after a short following one. A burst timed after duration should give no particles in a looping system, however far the step overshoots, and a maxParticles below the total should cap the count.

@@ -4,6 +4,10 @@
  * sub-emitters at the places of death and finally emits new particles. New particles pass through
  * EmitAt, whether they come from the rate, a burst, a direct call or a parent's death. Draw only
  * reads the result.
+ *
+ * One step can be longer than what is left of a particle's life or of a cycle, for instance after
+ * a slow frame. A dying particle then moves only for the time it had left, and a looping system
+ * fires the bursts of the cycles that the step completes, as far as maxParticles allows.
  */
 #include "platform/engine/particles/particle_system.hpp"
 
@@ -16,6 +20,27 @@
 namespace quill {
 
 namespace {
+
+// Moves a particle for the given time: the whole step or, for a dying particle, the rest of its
+// life.
+void Move(ParticleSystem::Particle& p, Vector2 gravity, float seconds) {
+  // Velocity is updated before position, so gravity already affects this step's movement.
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// Emits the bursts of one cycle that are due by the cycle time until and have not fired in it yet;
+// done holds a flag for each burst.
+void FireBursts(ParticleSystem& s, std::vector<bool>& done, float until) {
+  // The flags are sized when a cycle starts, so a burst appended in mid-cycle waits for the next
+  // Play or loop.
+  for (size_t i = 0; i < s.bursts.size() && i < done.size(); ++i) {
+    if (!done[i] && s.bursts[i].time <= until) {
+      done[i] = true;
+      s.Emit(s.bursts[i].count);
+    }
+  }
+}
 
 // The colour and size the curves give a particle at its age; a particle is drawn from its birth.
 void ShadeByAge(const ParticleSystem& s, ParticleSystem::Particle& p) {
@@ -136,16 +161,19 @@
   // Particles born this frame take their first step on the next one.
   std::vector<Vector2> deaths;
   for (auto& p : particles_) {
+    const float left = p.lifetime - p.age;
     p.age += dt;
     if (p.age >= p.lifetime) {
+      // The last movement ends with the life, not with the step: with 0.02 seconds left, a step of
+      // 0.1 moves the particle for 0.02 seconds, so sub-emitters start where it really died.
+      // Rounding can leave slightly more than dt, hence the minimum.
+      Move(p, gravity, std::min(left, dt));
       // Recorded in world space because the child may simulate in a different space; it is
       // converted for each child below.
       deaths.push_back(ToWorld(p.position));
       continue;
     }
-    // Velocity is updated before position, so gravity already affects this step's movement.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    Move(p, gravity, dt);
     ShadeByAge(*this, p);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -162,6 +190,8 @@
   if (emitting_) {
     const float before = cycleTime_;
     cycleTime_ += dt;
+    // Without a positive duration there is no cycle to repeat; such a system emits for one step.
+    const bool repeats = looping && duration > 0;
     // A one-shot system emits only up to its duration: with duration 5, a step from 4.9 to 5.2
     // counts as 0.1 seconds.
     const float end = looping ? cycleTime_ : std::min(cycleTime_, duration);
@@ -171,18 +201,28 @@
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
     Emit(n);
-    // The flags are sized when a cycle starts, so a burst appended in mid-cycle waits for the next
-    // Play or loop.
-    for (size_t i = 0; i < bursts.size() && i < burstDone_.size(); ++i) {
-      if (!burstDone_[i] && bursts[i].time <= end) {
-        burstDone_[i] = true;
-        Emit(bursts[i].count);
-      }
-    }
+    // A cycle ends at its duration even when the step runs past it, so a looping system ignores a
+    // burst timed later than that, as a one-shot system does.
+    FireBursts(*this, burstDone_, repeats ? std::min(cycleTime_, duration) : end);
     if (cycleTime_ >= duration) {
-      if (looping && duration > 0) {
+      if (repeats) {
         // The overshoot is kept so that loops do not drift: 5.1 with duration 5 continues at 0.1.
-        cycleTime_ = std::fmod(cycleTime_, duration);
+        const float rest = std::fmod(cycleTime_, duration);
+        // Counted without the remainder, because a plain quotient could round up and include a
+        // cycle that is not complete yet.
+        const float cycles = std::round((cycleTime_ - rest) / duration);
+        // The first of these cycles has fired its bursts above. A long step can complete more:
+        // with duration 0.5, a step from 0 to 1.2 completes two and continues at 0.2.
+        for (float cycle = 1; cycle < cycles; ++cycle) {
+          const int held = particleCount();
+          burstDone_.assign(bursts.size(), false);
+          FireBursts(*this, burstDone_, duration);
+          // These cycles are all alike: when one adds nothing, because there are no bursts or
+          // maxParticles is reached, the others would not either. This also keeps the loop short
+          // when the duration is tiny.
+          if (particleCount() == held) break;
+        }
+        cycleTime_ = rest;
         burstDone_.assign(bursts.size(), false);
       } else {
         emitting_ = false;
